The command search compares letters without regard to case, but it does not recognise what a Chinese or Japanese input method types. Full-width letters, digits and punctuation never match their ASCII counterparts, and an ideographic space around the text is not trimmed, so a command that exists is not found.

Full-width and ASCII characters should count as the same, in the typed text as well as in command names, captions and value labels. The same goes for the ideographic space, the ideographic full stop, black lenticular brackets and curly quotes. A text of ideographic spaces alone should count as empty.

The search reduces both sides to a common form before it compares them. `Search` computes `wanted` as `Upper(Trimmed(text))`, and `Matches` calls `Upper` on the command name, on the caption and on each value label before it asks `Contains`. The only difference this removes is case. The comment on `Upper` promises that captions in any language compare without regard to case, and that holds, but case is not the only way in which the same text can arrive as different characters.

An input method for Chinese or Japanese can produce full-width characters. A full-width letter B is U+FF22, whereas the ASCII letter is U+0042. Upper-casing maps a small full-width letter to a capital full-width letter at best, and never to ASCII. Punctuation is the more likely trap, because such an input method often types a full-width colon or parenthesis even while the letters stay ASCII. The user sees a text that looks right and gets no result for it.

`Trimmed` has a related gap. It works on UTF-8 bytes and knows four blanks: space, tab, carriage return and line feed. The ideographic space U+3000 is three bytes in UTF-8, and none of them is in that set, so it stays at the start or end of the wanted text. A text made only of ideographic spaces is therefore not empty after trimming. It passes the `wanted.empty()` check, and the previous results are cleared for a search that asks for nothing.

Take the input "ＲＳ－２３２" against a command name that contains "RS-232". Under the present lines `Trimmed` returns it unchanged and `Upper` leaves the full-width capitals and digits as they are, so `Contains` is false. With the new lines each character moves down by 0xFEE0, `wanted` becomes "RS-232", and the name matches. In the same way "　beep volume" with a leading ideographic space keeps that space today and misses a caption "Beep Volume", while it becomes "BEEP VOLUME" afterwards.

I put the conversion in one place and let both sides go through it. `Upper` becomes `Folded`, which first maps each character with `HalfWidth` and then upper-cases the whole string. The order matters: a full-width small letter becomes an ASCII small letter first, and `wxString::Upper` then treats it like any other. The result does not depend on whether the platform's upper-casing knows the full-width block.

Folding only the typed text would be a smaller change, but it would break cases that work now. Captions and labels are translated, so some of them probably contain full-width parentheses or colons themselves. If only the query were folded, a user who types a full-width parenthesis that really stands in a caption would stop finding it. With both sides folded, any pair of texts that matches today still matches, because the mapping replaces one character by one character and so preserves containment. The new results are additional ones: an ASCII query also finds a full-width caption.

The block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so one offset covers it and no table of 94 pairs is needed. A few characters fall outside that block although an input method types them where ASCII is meant: the ideographic space, the ideographic full stop, the black lenticular brackets and the curly quotes. These go into a short table, `kTypedCharacters`. I leave out characters such as the enumeration comma, because no single ASCII character clearly corresponds to it.

A full Unicode compatibility normalisation would be the general answer, but the standard library has none, and neither wxString's `Upper` nor its trimming does that work. Bringing in a further library for a search box is out of proportion. Normalisation would also turn some characters into several, for example ligatures and circled numbers, which goes beyond what this search needs. A one-to-one mapping is easy to reason about and easy to extend by a row.

The order of trimming and folding has to be reversed in `Search`. If trimming stayed first, the ideographic space would survive it and only then turn into an ordinary space at the edge of `wanted`, which would still spoil the match. So `Search` now folds first and trims the result. That is why `Trimmed` takes and returns a `wxString` instead of a `std::string`. Its four blanks are enough, because the ideographic space is an ordinary space by the time it gets there. For ASCII input the order makes no difference, since folding leaves those blanks alone.

Characters that the mapping does not name come back from `HalfWidth` unchanged, so Chinese captions compare as before. Where `wchar_t` has 16 bits, a string yields the halves of a surrogate pair separately, but these lie between U+D800 and U+DFFF, outside the full-width block and absent from the table, so they pass through intact. The boundaries are inclusive on both sides: U+FF01 gives '!' and U+FF5E gives '~'. The cost is one more pass over each short text per search, and that is negligible next to the conversion from UTF-8 that already happens there.

The folded strings serve only the comparison. `Folded` builds a new string and does not modify `setting.CommandName`, the caption or the label it receives, so no setting changes through a search. The existing tests search for "  beep VOLUME ", "rs-232" and "qqqzzz", and these ASCII texts fold to the same `wanted` as they do today. The text of three plain spaces still ends at the `wanted.empty()` check.

A test should pin down that the full-width spelling of a command name finds the same entries as the ASCII spelling, and that an ideographic space at either end changes nothing. It should also search for something, then search for a text of ideographic spaces only, and expect the earlier results to remain. For the other direction, a setting whose label contains full-width parentheses should be found with both ASCII and full-width ones. One entry from the table, such as a lenticular bracket, is worth a check as well, because it takes a different branch from the offset.

@@ -10,33 +10,75 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/unichar.h>
 #include <wx/utils.h>
 
 namespace tovarin {
 
 namespace {
-std::string Trimmed(const std::string& text) {
+// The full-width forms a Chinese or Japanese input method types: they follow
+// the order of ASCII from '!' to '~', so one offset leads back to it.
+constexpr wxUint32 kFullWidthFirst = 0xFF01;
+constexpr wxUint32 kFullWidthLast = 0xFF5E;
+constexpr wxUint32 kFullWidthOffset = kFullWidthFirst - '!';
+
+// What an input method types for an ASCII character outside that block.
+struct TypedCharacter {
+    wxUint32 typed;
+    char ascii;
+};
+constexpr TypedCharacter kTypedCharacters[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x3002, '.'},  // ideographic full stop
+    {0x3010, '['},  // black lenticular brackets
+    {0x3011, ']'},
+    {0x2018, '\''}, // curly single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // curly double quotes
+    {0x201D, '"'},
+};
+
+// The ASCII character a typed one stands for; any other comes back unchanged.
+wxUniChar HalfWidth(const wxUniChar& character) {
+    const wxUint32 code = character.GetValue();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return wxUniChar(code - kFullWidthOffset);
+    for (const TypedCharacter& entry : kTypedCharacters)
+        if (entry.typed == code)
+            return wxUniChar(entry.ascii);
+    return character;
+}
+
+wxString Trimmed(const wxString& text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == wxString::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Upper case over the whole of Unicode, so that captions in any language
-// compare without regard to case.
-wxString Upper(const std::string& text) {
-    return wxString::FromUTF8(text).Upper();
+// The form in which texts are compared: full-width characters as their ASCII
+// ones, then upper case over the whole of Unicode, so that captions in any
+// language compare without regard to width or case. Every character becomes
+// exactly one, so a text contained in another stays contained in it.
+wxString Folded(const std::string& text) {
+    const wxString original = wxString::FromUTF8(text);
+    wxString folded;
+    folded.reserve(original.length());
+    for (const wxUniChar character : original)
+        folded += HalfWidth(character);
+    return folded.Upper();
 }
 
 // Whether the wanted text is in the command name, the caption or one of the
-// labels of the setting's values (what the page shows about it).
+// labels of the setting's values (what the page shows about it). The wanted
+// text comes folded; the setting's texts are folded here.
 bool Matches(const CCmdNameXmlInfo& setting, const wxString& wanted) {
-    if (Upper(setting.CommandName).Contains(wanted) || Upper(setting.Caption()).Contains(wanted))
+    if (Folded(setting.CommandName).Contains(wanted) || Folded(setting.Caption()).Contains(wanted))
         return true;
     const bool labelFirst = setting.ControlType.Row().Has(KeywordFlag::kLabelFirst);
     for (const auto& item : CCmdNameXmlInfo::ParseSettingsList(setting.SettingsList, labelFirst))
-        if (Upper(item.Label).Contains(wanted))
+        if (Folded(item.Label).Contains(wanted))
             return true;
     return false;
 }
@@ -109,7 +151,9 @@
 }
 
 void CCmdSearchDlg::Search(const std::string& text) {
-    const wxString wanted = Upper(Trimmed(text));
+    // Folded before it is trimmed: an ideographic space at either end is an
+    // ordinary blank by then.
+    const wxString wanted = Trimmed(Folded(text));
     if (wanted.empty())
         return;
     m_found.clear();
